The rule that a project without a stored record has no key pair and no cloud flags is not stated once in `ProjectSecurityState`. It is spelled out as loose positional constants in `noKelvora` and again in `invalidKelvora`, while `storedKelvora` passes its own `true` and unpacks the cloud details itself. Anyone who changes a builder has to keep several unlabelled values consistent by hand. Please make the presence of the record decide those values in a single place that all three builders share. The public builders, the constructor and the summaries they produce must stay exactly as they are.

The three builders each end in a braced return that fills the nine-argument constructor by position. `noKelvora` passes `false`, two `std::nullopt` values, `KelvoraSignatureState::unknown` and another `false`. `invalidKelvora` passes the same sequence with `KelvoraSignatureState::invalid`. `storedKelvora` passes `true`, two optionals that it has just filled from `cloud`, the signature and `hasKeyPair`.

These values are not independent. If `hasKelvora` is false, the key pair must be absent and both cloud flags must be empty. The code holds to this only because each braced list happens to be written correctly. The constructor stores its arguments unchecked, and the two `false` values in a list are both plain booleans, so a builder that set only one of them to `true` would still compile. The results today are correct, and what I want to remove is the need to repeat the rule by hand.

My solution is to model the dependency directly. The key pair and the cloud details belong to a stored record, so I put them in a small file-local struct and pass it as an optional. One helper, `assembleState`, then derives `hasKelvora` from whether that optional has a value, and takes the key pair and the flags from its contents. A builder without a record passes `std::nullopt` and has no way to hand over a key pair or a cloud status. The fact that both flags are present together or not at all also gets a single home, because the helper is now where `CloudStatus` is unpacked.

The signature state stays a separate argument instead of moving into the record. `invalidKelvora` has no record but still reports `invalid`, and that state is the only thing that separates it from `noKelvora`. Inside the record, the signature would be unavailable in exactly the case where it matters most. The assertion in `storedKelvora` also stays where it is with the same condition, since it checks an argument of that builder and has no meaning for the other two.

I considered a shorter route, where `invalidKelvora` and `storedKelvora` start from the result of `noKelvora` and assign the members that differ. That would name the fields, but `storedKelvora` would still have to set `hasKelvora`, the key pair and both flags one by one, and forgetting one would leave a contradictory summary. Putting checks into the constructor is the other obvious option. However, the constructor is public and the tests call it directly, so I prefer to leave its behaviour alone.

Two inputs show that the values are preserved. For `noKelvora("u", "o", "p", t)`, the present code yields `hasKelvora` false, both flags absent, `unknown` and no key pair. With the helper, the empty optional gives false for `hasKelvora`, skips the unpacking and gives false for the key pair, so the summary is equal. For `storedKelvora` with `valid`, a key pair of true and a cloud status of revoked true and expired false, both versions yield `hasKelvora` true, flags of true and false, `valid` and a key pair of true.

The case that needs care is a stored record without cloud details. There the outer optional has a value and the inner one does not, so the condition has to test both levels before it reads the flags. `hasKelvora` is then true while both flags remain absent, which means not known rather than false. A record without a key pair must likewise still count as a record, which is why `hasKelvora` comes from the presence of the optional and not from anything inside it.

The comment at the top says that the builders pass fixed values and forward the rest, which stops being true, so I rewrite it to describe the helper. The header needs no change, because the new struct and function have internal linkage. Tests should compare the two builders without a record against explicitly constructed summaries, which they already do. They should also pin down `storedKelvora` with and without a cloud status and with the key pair both true and false.

@@ -1,7 +1,8 @@
 /*
- * Builds the security summary of a project. The three builders pass fixed values for whatever
- * their case rules out and forward the rest to the one constructor, which stores its arguments
- * unchecked. The invariants therefore rest on the builders, not on the constructor.
+ * Builds the security summary of a project. The three builders give the signature state and, where
+ * one is stored, the record; assembleState() derives the rest and calls the one constructor, which
+ * stores its arguments unchecked. The invariants therefore rest on assembleState() and the
+ * builders, not on the constructor.
  */
 #include "kelvora/ProjectSecurityState.h"
 
@@ -9,6 +10,33 @@
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// What a project can have only while its record is stored.
+struct StoredRecord {
+    bool hasKeyPair = false;
+    std::optional<ProjectSecurityState::CloudStatus> cloud;
+};
+
+// Without a record there is no key pair and no cloud flag, whatever the signature state.
+ProjectSecurityState assembleState(std::string userId, std::string orgId, std::string projectId,
+                                   KelvoraSignatureState signature, const std::optional<StoredRecord>& record,
+                                   ProjectSecurityState::Time updatedAt)
+{
+    std::optional<bool> revoked;
+    std::optional<bool> expired;
+    // Both flags come from the same CloudStatus, so they are set together. Without cloud details
+    // both stay absent, which means not known rather than false.
+    if (record && record->cloud) {
+        revoked = record->cloud->revoked;
+        expired = record->cloud->expired;
+    }
+    return {std::move(userId), std::move(orgId), std::move(projectId), record.has_value(), revoked, expired,
+            signature, record && record->hasKeyPair, updatedAt};
+}
+
+}  // namespace
 
 // Arguments are matched by position and several neighbours share a type, so swapping revoked with
 // expired, or two of the ids, would still compile.
@@ -32,8 +60,8 @@
 ProjectSecurityState ProjectSecurityState::noKelvora(std::string userId, std::string orgId, std::string projectId,
                                                      Time updatedAt)
 {
-    return {std::move(userId), std::move(orgId), std::move(projectId), false, std::nullopt, std::nullopt,
-            KelvoraSignatureState::unknown, false, updatedAt};
+    return assembleState(std::move(userId), std::move(orgId), std::move(projectId), KelvoraSignatureState::unknown,
+                         std::nullopt, updatedAt);
 }
 
 ProjectSecurityState ProjectSecurityState::invalidKelvora(std::string userId, std::string orgId,
@@ -41,8 +69,8 @@
 {
     // Differs from noKelvora only in the signature state. Since hasKelvora is false in both, that
     // state alone tells a rejected record from one that was never there.
-    return {std::move(userId), std::move(orgId), std::move(projectId), false, std::nullopt, std::nullopt,
-            KelvoraSignatureState::invalid, false, updatedAt};
+    return assembleState(std::move(userId), std::move(orgId), std::move(projectId), KelvoraSignatureState::invalid,
+                         std::nullopt, updatedAt);
 }
 
 ProjectSecurityState ProjectSecurityState::storedKelvora(std::string userId, std::string orgId,
@@ -52,17 +80,8 @@
 {
     // The other two states describe a project without a record, which the builders above cover.
     assert(signature == KelvoraSignatureState::valid || signature == KelvoraSignatureState::unverifiable);
-    std::optional<bool> revoked;
-    std::optional<bool> expired;
-    // Both flags come from the same CloudStatus, so they are set together: revoked true and
-    // expired false give true and false. Without cloud details both stay absent, which means not
-    // known rather than false.
-    if (cloud) {
-        revoked = cloud->revoked;
-        expired = cloud->expired;
-    }
-    return {std::move(userId), std::move(orgId), std::move(projectId), true, revoked, expired, signature,
-            hasKeyPair, updatedAt};
+    return assembleState(std::move(userId), std::move(orgId), std::move(projectId), signature,
+                         StoredRecord{.hasKeyPair = hasKeyPair, .cloud = cloud}, updatedAt);
 }
 
 }  // namespace quiven
